The scene dump exists so that a script's outcome can be checked from outside, but its tests hardly cover that. They dump the scene as loaded, at most after a tick, so a dump that missed a rename, a move, a new parent, a created or destroyed object, or an object kept across scenes would go unnoticed. Dumping a single object is untested too, and the written file is checked only for its scene name and root count. Please cover these cases and hold the file to the full dump, leaving the existing checks in place.

The opening comment describes the tests accurately: the fixture builds the scene, and a test only ticks, dumps and looks up fields. The same comment says that the dump shows live state rather than the source text. That second statement is the important one, because the dump's header gives its purpose as letting a script's outcome be checked from outside. A script renames, moves, activates, creates and destroys objects, so the tests have to do some of that before they dump.

One existing expectation does touch live state. The icon's `fillAmount` is expected to be 0, because the signal animation empties the icon when it is enabled. That change comes from a component during loading, though, and it covers one float. It says nothing about whether the dump follows a new name, a new parent or a changed list of roots. Those are separate parts of the dump, and each can go wrong on its own.

I want the tests to make changes through the public interface of the engine, because that is what game code uses. `SceneObject` offers `setName`, `setTag`, `setActive` and `setParent`, and `Runtime` offers `createObject`, `destroy` and `keepAcrossScenes`. The alternative is a second scene text with different values, but that would only repeat the loading path. A dump that copied remembered source data would still pass such a test, whereas it would fail after a live change.

The first new case changes one scene object and one label in several ways at once. Barn becomes Shed with the tag Moved, and its door moves from 2 m to 3 m along local -z. Under the barn's quarter turn that direction is world -x, and the barn stands at x 10, so the door's world x goes from 8 to 7. Checking both the local -3 and the world 7 proves that the two poses are read from the same live transform.

The same case activates the hint, resizes its rectangle to 120 by 24, and gives its `Text` component the text Done, a font size of 20 and the alignment `LowerRight`. The rectangle belongs to the object, while the text, size and alignment go through the registry's field table, so one label exercises both routes. The alignment is expected as a member name, since that is the form in which content is written. Looking up the name Barn must now give null.

The active flag deserves its own case, because the dump carries two flags that are easy to confuse. With Canvas deactivated, Icon must still say `active` true, while its `activeInHierarchy` under `world` is false. If the dump wrote the hierarchy flag in both places, loading it back would leave Icon switched off for good. When Canvas is activated again, Icon must read true for `activeInHierarchy`, and Hint must keep its own false flag.

Reparenting is the case in which local and world values trade places. `setParent` keeps the world pose by default, so a door detached to the root keeps its world x of 8. Its local x becomes 8 as well, and its local yaw becomes 90, because no parent supplies them any more. The case also expects Barn to have no children left. I read that list with `value` and an empty array as the default, so the check holds whether an empty list is written or left out.

Creation and destruction belong together, because both change which objects appear. A new Crate with a Lid under it should show up with the default tag Untagged and an active flag of true. Barn is destroyed in the same frame. According to the runtime, destruction takes effect at the end of the frame, so the case ticks once before it dumps. I make no claim about a dump taken between the request and the end of the frame, since the dump's header does not settle that.

After that tick I look objects up by name instead of comparing the complete list of roots. Other components in the scene run during the tick, and the case should not depend on what they do. The order of the roots matters in one place only, namely for objects kept across scenes. The header promises the active scene followed by the kept objects, so keeping Barn must turn the order Barn, Canvas, Watch into Canvas, Watch, Barn. No tick is needed there.

`dumpObject` is a public function with its own contract, so it gets a direct case. The strongest simple statement is that dumping one object gives exactly what the scene dump holds for it. I check this for the root Barn and for two nested objects, Door and Hint. The nested ones matter most: a function that computed the world pose only while descending from a root would give Door its local position, whereas the correct world x is 8.

The file check has a gap of its own. At present it parses the written file and compares the scene name and the root count of 3. A file whose three roots had lost their components or children would satisfy both. Comparing the parsed value with `dumpScene(rt)` closes that gap. Nothing ticks between writing and dumping, so the live values agree, and the JSON library writes floating-point numbers with enough digits to read the same value back.

I keep the name check and the count check next to the full comparison. They are cheap, and when something breaks they point to the cause faster than two long JSON values printed side by side. The count also has independent value. If a fault dropped a root from every dump, the file and the fresh dump would still agree with each other, and only the expected 3 would expose it.

Two small fixture helpers keep the new cases short. `rootNames` returns the names of the roots in dump order. `live` finds an object by path and returns a reference, and it throws when the path names nothing. The assertion macros that stop a test cannot be used in a helper that returns a value, and an exception fails the test just as well, without dereferencing null. The fixture's `object` already relies on a throw in the same way. The helpers need `<stdexcept>`, `<string>` and `<vector>`, which I include directly.

The opening comment has to change too, because it would be wrong to go on saying that a test only ticks, dumps and looks up fields. For tolerances I use 1e-4 on world positions and 1e-3 on angles, since both pass through a quaternion, and 1e-6 on a local position that is simply stored and read back. I expect every new check to hold with the dump as its header describes it, so the work stays within the tests.

@@ -1,9 +1,11 @@
 /*
  * Loads a small scene written as JSON text into a runtime, dumps the runtime back to JSON and
  * compares the result with what the scene asked for. The fixture builds the scene before each
- * test, so a test only ticks, dumps and looks up fields. The dump shows live state rather than the
- * source text, so an expected value can differ from the scene. Other tests feed a dump back in as
- * scene text, check that dumping leaves the runtime unchanged, and write a dump to disk.
+ * test, so a test only ticks, changes live objects where its case needs it, dumps and looks up
+ * fields. The dump shows live state rather than the source text, so an expected value can differ
+ * from the scene; several tests rename, move, create or destroy objects first and expect the dump
+ * to follow. Other tests feed a dump back in as scene text, dump one object alone, check that
+ * dumping leaves the runtime unchanged, and write a dump to disk.
  */
 #include "game/devtools/scene_dump.h"
 
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_library.h"
 #include "engine/core/context.h"
@@ -76,6 +81,19 @@
     static const json none;
     return none;
   }
+  // The names of the root objects, in the order of the dump.
+  static std::vector<std::string> rootNames(const json& dump) {
+    std::vector<std::string> names;
+    for (const json& o : dump["objects"]) names.push_back(o["name"].get<std::string>());
+    return names;
+  }
+  // A live object by its path from a root, for a test that changes it. A path that names nothing
+  // throws, which fails the test.
+  engine::SceneObject& live(const std::string& path) {
+    engine::SceneObject* found = rt.findByPath(path);
+    if (!found) throw std::runtime_error("no object at " + path);
+    return *found;
+  }
 };
 
 TEST_F(Dump, WritesObjectsWithTheirFlagsAndWorldPoses) {
@@ -119,6 +137,85 @@
   EXPECT_EQ(icon["fillAmount"], 0.f) << "the live value: the signal animation empties its icon when enabled";
 }
 
+TEST_F(Dump, FollowsChangesMadeToLiveObjects) {
+  // The barn stands at x 10 and its door 2 m along local -z, which is world -x; now it is 3 m.
+  live("Barn/Door").transform().setLocalPosition({0.f, 0.f, -3.f});
+  engine::SceneObject& barn = live("Barn");
+  barn.setName("Shed");
+  barn.setTag("Moved");
+  engine::SceneObject& hint = live("Canvas/Hint");
+  hint.setActive(true);
+  ASSERT_NE(hint.rectTransform(), nullptr);
+  hint.rectTransform()->sizeDelta = {120.f, 24.f};
+  auto* text = hint.getComponent<engine::Text>();
+  ASSERT_NE(text, nullptr);
+  text->text = "Done";
+  text->fontSize = 20.f;
+  text->alignment = engine::TextAlignment::LowerRight;
+
+  json d = Vantrel::Utilities::dumpScene(rt);
+  EXPECT_TRUE(object(d, "Barn").is_null()) << "the old name is gone";
+  const json& shed = object(d, "Shed");
+  EXPECT_EQ(shed["tag"], "Moved");
+  EXPECT_NEAR(shed["children"][0]["transform"]["position"][2].get<float>(), -3.f, 1e-6f);
+  EXPECT_NEAR(shed["children"][0]["world"]["position"][0].get<float>(), 7.f, 1e-4f);
+  const json& label = object(d, "Canvas")["children"][0];
+  EXPECT_EQ(label["active"], true);
+  EXPECT_EQ(label["world"]["activeInHierarchy"], true);
+  EXPECT_EQ(label["rect"]["size"], json::array({120.f, 24.f}));
+  EXPECT_EQ(label["components"][0]["text"], "Done");
+  EXPECT_EQ(label["components"][0]["fontSize"], 20.f);
+  EXPECT_EQ(label["components"][0]["alignment"], "LowerRight");
+}
+
+TEST_F(Dump, TellsAnObjectsOwnFlagFromItsParents) {
+  live("Canvas").setActive(false);
+  json off = Vantrel::Utilities::dumpScene(rt);
+  EXPECT_EQ(object(off, "Canvas")["active"], false);
+  const json& icon = object(off, "Canvas")["children"][1];
+  EXPECT_EQ(icon["active"], true) << "the icon itself was not switched off";
+  EXPECT_EQ(icon["world"]["activeInHierarchy"], false);
+
+  live("Canvas").setActive(true);
+  json on = Vantrel::Utilities::dumpScene(rt);
+  EXPECT_EQ(object(on, "Canvas")["children"][1]["world"]["activeInHierarchy"], true);
+  EXPECT_EQ(object(on, "Canvas")["children"][0]["active"], false) << "the hint keeps its own flag";
+}
+
+TEST_F(Dump, FollowsAnObjectToItsNewParent) {
+  live("Barn/Door").setParent(nullptr);
+  json d = Vantrel::Utilities::dumpScene(rt);
+  // The world pose is kept, so without a parent the local pose becomes the same.
+  const json& door = object(d, "Door");
+  EXPECT_NEAR(door["world"]["position"][0].get<float>(), 8.f, 1e-4f);
+  EXPECT_NEAR(door["transform"]["position"][0].get<float>(), 8.f, 1e-4f);
+  EXPECT_NEAR(door["transform"]["rotation"][1].get<float>(), 90.f, 1e-3f);
+  EXPECT_TRUE(object(d, "Barn").value("children", json::array()).empty());
+}
+
+TEST_F(Dump, ListsCreatedObjectsAndDropsDestroyedOnes) {
+  engine::SceneObject& crate = rt.createObject("Crate");
+  rt.createObject("Lid", &crate);
+  rt.destroy(&live("Barn"));
+  // Destruction takes effect at the end of the frame.
+  rt.tick(1.f / 60.f);
+  json d = Vantrel::Utilities::dumpScene(rt);
+  EXPECT_TRUE(object(d, "Barn").is_null());
+  const json& made = object(d, "Crate");
+  EXPECT_EQ(made["tag"], "Untagged");
+  EXPECT_EQ(made["active"], true);
+  EXPECT_EQ(made["children"][0]["name"], "Lid");
+}
+
+TEST_F(Dump, ListsKeptObjectsAfterTheSceneRoots) {
+  EXPECT_EQ(rootNames(Vantrel::Utilities::dumpScene(rt)),
+            (std::vector<std::string>{"Barn", "Canvas", "Watch"}));
+  rt.keepAcrossScenes(&live("Barn"));
+  json d = Vantrel::Utilities::dumpScene(rt);
+  EXPECT_EQ(rootNames(d), (std::vector<std::string>{"Canvas", "Watch", "Barn"}));
+  EXPECT_EQ(object(d, "Barn")["children"][0]["name"], "Door") << "children stay with a kept object";
+}
+
 TEST_F(Dump, ADumpLoadsBackIntoTheSameScene) {
   rt.tick(1.f / 60.f);
   json first = Vantrel::Utilities::dumpScene(rt);
@@ -150,6 +247,16 @@
   EXPECT_FALSE(rt.findByPath("Canvas/Hint")->activeSelf());
 }
 
+TEST_F(Dump, DumpsOneObjectAsTheSceneDumpHoldsIt) {
+  json scene = Vantrel::Utilities::dumpScene(rt);
+  EXPECT_EQ(Vantrel::Utilities::dumpObject(live("Barn")), object(scene, "Barn"));
+  // A nested object dumped alone still gets its world pose and hierarchy flag through its parents.
+  json door = Vantrel::Utilities::dumpObject(live("Barn/Door"));
+  EXPECT_EQ(door, object(scene, "Barn")["children"][0]);
+  EXPECT_NEAR(door["world"]["position"][0].get<float>(), 8.f, 1e-4f);
+  EXPECT_EQ(Vantrel::Utilities::dumpObject(live("Canvas/Hint")), object(scene, "Canvas")["children"][0]);
+}
+
 TEST_F(Dump, WritesAFileAndReportsAFolderItCannotWrite) {
   // The process id in the name keeps test processes running side by side from overwriting each
   // other's file.
@@ -160,6 +267,8 @@
   std::ifstream in(file);
   json read = json::parse(in);
   EXPECT_EQ(read["name"], rt.activeSceneName());
+  // Nothing runs between the write and this dump, so the file has to hold the same values in full.
+  EXPECT_EQ(read, Vantrel::Utilities::dumpScene(rt));
   // Barn, Canvas and Watch are the roots; Door, Hint and Icon are nested under them and not
   // counted here.
   EXPECT_EQ(read["objects"].size(), 3u);
